A second start should end only when it has really brought a window of the running instance to the front. Today it ends even when raising the window it found fails, for example because that window has just closed, and the user is left with nothing. It also looks just once a second, and it opens a second copy without looking again after its last wait. Notice a new window within about a quarter of a second, try the instance's other windows when one cannot be raised, and check once more before giving up. The wait stays at about three seconds. If no window can be raised by then, this start opens normally.

AfxHandOverToRunningInstance decides whether this process ends in favour of another one. Its result feeds the start-up condition in AfxWinMain's file, where the program carries on only if the function returns FALSE. TRUE is therefore a promise that the user already has a window in front of them. The present loop does not always keep that promise, and it sometimes returns FALSE when a window is there to be raised.

The first problem is the ignored result of SetForegroundWindow. As soon as the enumeration sets search.found, the loop calls SetForegroundWindow and returns TRUE, whatever that call answers. The handle belongs to another process, which may be shutting down, as the comment about the other instance starting or ending admits. If the window closes between the enumeration and the raise, this start ends and the other instance is on its way out too, so the user's second start produces nothing at all.

The second problem is the shape of the loop. Each of the three rounds looks first and then sleeps for 1000 milliseconds, so the looks happen at roughly 0, 1000 and 2000 milliseconds. The last sleep runs until about 3000, and then the function returns FALSE without looking again. Leaving aside the time the searches take, a window that appears at 2400 milliseconds is missed and a second copy opens beside it. A window that appears at 300 milliseconds is raised only at 1000, so the user waits 700 milliseconds longer than necessary.

I want the loop to be driven by whether a raise succeeded. One look becomes a function of its own, RaiseWindowOfExecutable, which enumerates the windows, tries to raise what it finds and answers TRUE only when SetForegroundWindow does. The loop condition calls that function before each wait and once more after the last one. With 12 waits of 250 milliseconds the limit is still 3000 milliseconds of sleeping, but there are now 13 looks and no sleep ends without one. The window from 300 milliseconds is raised at about 500, and the one from 2400 at about 2500.

The search also has to keep more than one handle. FindWindowOfExecutable stops at the first match, so if that window is gone there is nothing else to try, even when the same executable owns another window. I let the callback collect every match in a vector and return TRUE throughout, and I rename it to say so. The windows are tried in the order EnumWindows reports them, so the window raised today is still the first one tried, and it is the only one touched when its raise succeeds. If the list holds a closed window followed by a live one, the present code returns TRUE after failing on the first, whereas the new code goes on and raises the second.

Raising directly inside the callback would be shorter, but a raise changes the stacking of the very windows being enumerated, and I would rather not depend on how EnumWindows copes with that. Collecting first and raising afterwards avoids the question. The price is that a successful look now visits all windows instead of stopping early, and asks for the executable path of those it would have skipped. That happens at most 13 times per start, and only when another instance exists, which I consider acceptable. It is also why I settle on 250 milliseconds rather than a much shorter interval.

If no raise succeeds within the limit, the function returns FALSE and this start runs beside the other instance. That differs from today for a window that exists but refuses every raise, because today the process would end. I prefer this outcome, since the function already returns FALSE when no window turns up, and an extra window is better than none. It relies on SetForegroundWindow returning FALSE for a window that is gone and TRUE for one it has raised. Its BOOL result suggests as much, but this still has to be checked in the windowing core.

Some things stay as they are. The low bit is still set on the handle passed to SetForegroundWindow, so message boxes come up with their dialog. The thread priority is still lowered before each sleep and restored after it, so the searches run at the normal priority. The comment at the top of the file needs a sentence on what happens when no window can be raised, because it currently says that a second start always ends.

A test should pin down three cases. A window that can be raised on the first look gives TRUE without any sleep. A window that first appears during the last wait gives TRUE, where the present code gives FALSE. When the first matching window has closed but a second one is alive, the second is raised, and when none can be raised the result is FALSE after the full wait.

@@ -1,5 +1,6 @@
 // The single-instance rule: one instance per executable path. A second
-// start finds the first one's window, brings it to the front and ends.
+// start finds the first one's window, brings it to the front and ends. When
+// no window can be brought to the front in time, it runs beside the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +17,18 @@
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr DWORD kRoundMilliseconds = 1000;
+// How long a window of the other instance is waited for: one look at once
+// and another after each wait, so that no wait ends without a look.
+constexpr int kWaits = 12;
+constexpr DWORD kWaitMilliseconds = 250;
 
 struct Search {
     std::u16string executable;
-    HWND found = nullptr;
+    // In the order EnumWindows reports them.
+    std::vector<HWND> found{};
 };
 
-BOOL FindWindowOfExecutable(HWND window, LPARAM param)
+BOOL CollectWindowOfExecutable(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD process = 0;
@@ -37,11 +41,25 @@
     while ((length = GetProcessImageFileNameW(process, path.data(), static_cast<DWORD>(path.size()))) == 0 &&
            GetLastError() == ERROR_INSUFFICIENT_BUFFER)
         path.resize(path.size() * 2);
-    if (length && search->executable == std::u16string(path.data(), length)) {
-        search->found = window;
-        return FALSE;
+    if (length && search->executable == std::u16string(path.data(), length))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// Looks once through the windows on the display and brings one of the
+// executable's to the front; FALSE when there is none that can be raised.
+BOOL RaiseWindowOfExecutable(const std::u16string& executable)
+{
+    Search search{executable};
+    // Raising changes the order of the windows: list them all before.
+    EnumWindows(CollectWindowOfExecutable, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : search.found) {
+        // The low bit raises the window's message boxes with it. A window
+        // may have closed since it was listed: then the next one is tried.
+        if (SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(window) | 1)))
+            return TRUE;
     }
-    return TRUE;
+    return FALSE;
 }
 
 }  // namespace
@@ -65,20 +83,16 @@
         return FALSE;
     }
 
-    Search search{std::u16string(static_cast<LPCWSTR>(path))};
-    for (int round = 0; round < kRounds; ++round) {
-        EnumWindows(FindWindowOfExecutable, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            // The low bit raises the window's message boxes with it.
-            SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(search.found) | 1));
-            return TRUE;
-        }
+    const std::u16string executable(static_cast<LPCWSTR>(path));
+    for (int waits = 0; !RaiseWindowOfExecutable(executable); ++waits) {
+        if (waits == kWaits)
+            return FALSE;
         // The other instance may be starting or ending: wait for it quietly.
         HANDLE thread = GetCurrentThread();
         const int priority = GetThreadPriority(thread);
         SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
-        Sleep(kRoundMilliseconds);
+        Sleep(kWaitMilliseconds);
         SetThreadPriority(thread, priority);
     }
-    return FALSE;
+    return TRUE;
 }
